Copying whiteboard pages puts only the page flavour and, for a single page, a picture on the clipboard. Someone who names their pages and then pastes into a mail or a text editor therefore gets no text at all, although the names are what they would want there.

Please let copied pages also offer their stored titles as plain text, in page order and one to a line. Pages without a stored title should contribute nothing, and when no copied page has one, no text should be offered. The existing page and picture flavours must stay as they are.

PutVectorData copies the pages, clears the clipboard, moves the copies into mPrivateClip and then announces flavours. It announces kCorvanePagesFlavor in every case where there are pages, and kScrapFlavorTypePicture when there is exactly one. Both are promises, with kScrapFlavorSizeUnknown and no data. A text editor understands neither flavour, so pasting a page there does nothing, even though each page can carry a title that is plain text already. PutPicData does put text beside its picture, so text is not foreign to this clipboard.

The first question is which title to use. PageImages::GetTitle also makes one from the time stamp, and from the present time when there is no stamp. I don't want that here: a made-up date would put text on the clipboard for pages nobody named, and without a stamp it would depend on when the copy happened. GetStoredTitle returns only what was really stored and is empty otherwise, so an unnamed page simply adds nothing.

The second question is whether to promise the text like the other two flavours. Promises pay off for the flattened pages and the picture because those are costly to render and are often never asked for. Titles are a handful of bytes. Putting them at once costs almost nothing, needs no new branch in KeepPromise, and leaves no further promise to render at quit. The comment at the top of the file describes everything put there as promised, so it has to say that the titles are the exception.

The order of operations matters. Building the string can throw if memory runs out, and the page copies are deliberately finished before ClearCurrentScrap. I therefore collect the titles between the copying loop and that call, so a failure there also leaves the old clipboard intact. I read them from inPages and not from the copies, which means the helper has to skip null entries just as the copying loop does. The actual put comes last, after the picture, so the richer flavours are still announced first.

For several pages, one title to a line is the natural form. The 'TEXT' flavour is Mac OS Roman, where the customary line end is a carriage return, so I separate titles with that. The flavour table converts the characters to UTF-8 on the way out; whether it also turns carriage returns into line feeds still has to be checked, since an outside editor that receives bare ones may show the titles on a single line. If a title itself contains a line break, I turn the break into a blank, otherwise one page would look like two.

Take three pages titled "Plan", nothing, and "Budget". Today the clipboard holds only the promise of kCorvanePagesFlavor, and asking for text finds none. With the change the text is "Plan", a carriage return and "Budget", eleven bytes in all, with no blank line for the unnamed page. A single page titled "Plan" keeps its page and picture promises and gains the four bytes "Plan". A single unnamed page gives an empty string, so nothing more is put and its clipboard is the same as now.

One consequence inside the program is worth knowing: HasData asked for kScrapFlavorTypeText now answers true after named pages were copied. Any text field that enables Paste on that basis will probably offer the titles, which seems right to me. HasVectorData and HasPictData ask about the other two flavours, whose conditions I leave alone, so pasting pages and the picture rule for several pages are unaffected. When every entry is null, the early return on an empty mPrivateClip still comes before the text is put.

Tests should pin down one named page, several pages with an unnamed one in the middle, and pages with no stored title, where text must be absent. A title with an embedded carriage return should come back with a blank in its place. It is also worth checking that the picture is still offered for one named page and not for two.

@@ -1,12 +1,15 @@
 /*
  * Puts copies of pages on the clipboard as promises and reads pages back from it. PutVectorData
- * fills mPrivateClip and registers a keeper; when a flavour is asked for, the keeper reaches
- * KeepPromise, which renders it from those copies. The getters copy from mPrivateClip and first
+ * fills mPrivateClip and registers a keeper; when a promised flavour is asked for, the keeper
+ * reaches KeepPromise, which renders it from those copies. The pages' stored titles go along as
+ * text, which is put at once and not promised. The getters copy from mPrivateClip and first
  * fill it from the clipboard's bytes when it is empty. ScrapSync keeps clip and clipboard in step
  * by comparing mScrap with the current reference, so it has to run before either member is relied
  * on.
  */
 #include "CCorvaneScrap.h"
+
+#include <string>
 
 #include "CPenList.h"
 #include "CPenListGroup.h"
@@ -84,6 +87,22 @@
     return pages;
 }
 
+// The stored titles of the pages in their order, one to a line; empty when no page has one. A title
+// made from the time stamp is left out, since nobody gave the page that name.
+std::string StoredTitles(const std::vector<CPenList*>& inPages) {
+    std::string titles;
+    for (const CPenList* page : inPages) {
+        if (page == nullptr || page->GetStoredTitle().IsEmpty()) continue;
+        // The text flavour is Mac OS Roman text, whose lines end with a carriage return.
+        if (!titles.empty()) titles += '\r';
+        // A line break inside a title becomes a blank, or one page would look like two.
+        for (const char c : page->GetStoredTitle().GetString()) {
+            titles += (c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+    return titles;
+}
+
 }  // namespace
 
 OSStatus LocalPromiseKeeperProc_v(ScrapRef inScrap, ScrapFlavorType inFlavor, CCorvaneScrap* inBridge) {
@@ -126,6 +145,8 @@
     for (CPenList* page : inPages) {
         if (page != nullptr) copies.push_back(std::make_unique<CPenList>(*page));
     }
+    // Collected here for the same reason: running out of memory must not cost the old clipboard.
+    const std::string titles = StoredTitles(inPages);
     ClearCurrentScrap();
     // This drops the old clip and records the new reference. The copies move in only afterwards,
     // or they would be dropped as well.
@@ -144,6 +165,11 @@
     // KeepPromise draws the picture from the front page alone, so two or more pages offer none.
     if (mPrivateClip.size() == 1) {
         PutScrapFlavor(mScrap, kScrapFlavorTypePicture, kScrapFlavorMaskNone, kScrapFlavorSizeUnknown, nullptr);
+    }
+    // The titles are a few bytes already at hand, so they are put as data and KeepPromise is never
+    // asked for them.
+    if (!titles.empty()) {
+        PutScrapFlavor(mScrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, SInt32(titles.size()), titles.data());
     }
 }
 
